The `LoadFailures` test works in a temporary folder named only after the process id. Two runs with the same id and a shared temp directory, such as two containers, use one folder, and the first to finish deletes the other's files. An exception midway also leaves the folder behind. Each run should have its own empty folder, removed even when an exception ends the test, so that failures point at the loader.

`LoadFailures` builds its folder name from `temp_directory_path()`, the prefix `orna-text-` and `getpid()`. It then calls `create_directories`, which accepts a folder that already exists, and deletes everything with `remove_all` as the last statement of the test body. That gives two faults. The name is unique only among processes that share one pid namespace, and the cleanup runs only if control reaches the last line.

Take two containers that mount the same temp directory and both run the tests as process 17. Under the present lines both use `orna-text-17`. If the first run reaches `remove_all` while the second is about to load `big.txt` with the limit of 1000, the second finds no file. It then most likely gets `TextLoadStatus::Missing` where it expects `TooLarge`, although the loader is fine. With a name chosen by the system, the two runs get something like `orna-text-a1B2c3` and `orna-text-Zk90Qe`, and neither can delete the other's files. The second fault shows when a `LoadTextFile` call throws: GoogleTest normally catches the exception and reports it, but `remove_all` is skipped and `orna-text-17` stays on disk. A later run with the same id then starts in a folder that already has contents.

I could keep the pid in the name and clear the folder before use. That would deal with leftovers, but it would make the shared case worse, because a starting run would then wipe the files of one in progress. `mkdtemp` solves both, since it picks an unused name and creates the folder in a single step. For the cleanup I prefer a small class whose destructor removes the folder, because stack unwinding then covers the exception path without a `try` block around the checks. Copying has to be deleted, otherwise two objects would remove the same folder.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test fails with the actual cause before it writes any file. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a failed cleanup throws and fails the test, whereas afterwards it passes silently. I accept that, because cleanup says nothing about loading text. A process that is killed outright still leaves its folder, but the next run gets a fresh name and is not affected by it.

The expected statuses and the size of 2000 stay as they are, and they are what the test should keep pinning down; I see no need for a separate test of the helper. `x.txt` still has to be a folder with a file's name, but its parent now exists beforehand, so `create_directory` is enough and the comment about the parent folder has to change. `getpid` goes away, so `<stdlib.h>`, which declares `mkdtemp` on Linux, takes the place of `<unistd.h>`. `<cerrno>` and `<system_error>` come in for the error report.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/regional_settings.h"
@@ -82,11 +84,35 @@
   EXPECT_FALSE(DecodeTextBytes(std::string("a\0b", 3), text));
 }
 
+// A new, empty folder under the system's temporary one. The system picks an unused name, so runs
+// at the same time do not meet, and the destructor cleans up even when a test ends by exception.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "orna-text-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TextFile, LoadFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orna-text-" + std::to_string(::getpid()));
-  // Makes a folder with a file's name, and with it the parent folder that the files below are
-  // written into.
-  std::filesystem::create_directories(dir / "x.txt");
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  // A folder with a file's name.
+  std::filesystem::create_directory(dir / "x.txt");
   std::ofstream(dir / "big.txt") << std::string(2000, 'a');
   std::ofstream(dir / "bin.txt", std::ios::binary) << std::string("\0\0\0", 3);
   EXPECT_EQ(LoadTextFile((dir / "none.txt").string()).status, TextLoadStatus::Missing);
@@ -94,7 +120,6 @@
   EXPECT_EQ(LoadTextFile((dir / "big.txt").string(), 1000).status, TextLoadStatus::TooLarge);
   EXPECT_EQ(LoadTextFile((dir / "bin.txt").string()).status, TextLoadStatus::Binary);
   EXPECT_EQ(LoadTextFile((dir / "big.txt").string()).text.size(), 2000u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
